The SOCKS and HTTP proxies go through the same steps when the proxy page is filled and saved, yet the code spells those steps out separately for each. Every text copy also repeats the name of its record field to give the size, so one slip in a name could cut a text short or mix up two proxies. Describe each proxy's settings in one place and let loading and saving both work from that. What the page shows, the order and wording of the refusal messages, and what gets stored for each connection type must stay as they are.

TakeProxyFields and ApplyProxyFields do one job in two directions, and each does it once for the SOCKS proxy and again for the HTTP proxy. Loading makes six FieldText calls, three per proxy, and saving makes six CopyToGbkField calls in the same split. The two halves differ only in which members they name.

The awkward part is how a field's size travels. Each of those twelve calls names the record field twice, once as the destination or source and once inside sizeof. If someone copies a SOCKS line to write an HTTP one and changes only the first name, the compiler accepts it. With szSocksUser as the buffer and szSocksHost in the sizeof, a user name would be limited by the host's size. The present lines are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The checking half has a similar problem. The socks and http flags choose the host and port texts through two conditional expressions, and the same flags, along with a separate test for kConnSocks5, then steer three separate blocks that write the record. The knowledge that kConnSocks4 and kConnSocks5 share one set of fields is therefore spread over the function. The port is also parsed once to validate it and parsed again to store it.

I want one description per proxy that both directions use. Pointers to members fit well, because ProxyFields and SystemSetting are already plain structs with named members. A ProxyMembers value holds the page's host, port, user and password texts next to the record's host, user and password fields. One constant describes SOCKS and another describes HTTP. ProxyForType maps both SOCKS types to the first, the HTTP type to the second, and any other type to null.

I considered moving the strings into a nested struct inside ProxyFields, which would make the duplication vanish more simply. However, the settings dialog and the tests use ProxyFields as it is, with members such as socksHost, so its layout has to stay. A macro that pastes the Socks or Http prefix would be shorter, but it would hide the names from a search and give up type checking.

For the sizes, I make FieldText a template over a reference to a char array and add StoreText as its counterpart. The size then comes from the array's own type, so a caller has no separate size to get wrong. Passing a bare char pointer no longer compiles. The member pointers take their array types from szSocksHost and szSocksUser through decltype. If the HTTP host or user field ever gets a different length from its SOCKS counterpart, the table stops compiling instead of copying with a stale size.

I deliberately leave the record's port fields out of the table. SystemSetting is packed to one byte, and access by name lets the compiler take that into account. A pointer to an int member carries only the type int, so access through it may assume normal int alignment. Character arrays have no such requirement. Two named port assignments are a small price for keeping that guarantee, and a comment at the struct should say why the port is missing there.

Loading then becomes a call to TakeTexts for each proxy, with the two port texts still built by QString::number from the repaired ports. The repairs themselves come earlier and do not move, so the page still receives a valid type and valid ports. Both proxies are still loaded whatever the chosen type is, which matters because the user can switch type while the page is open.

Saving keeps its checks in the present order: empty host, empty port, port out of range, then the login for kConnSocks5. All of them still run before the first write, so a refused page leaves the record alone. The port is parsed after the check for an empty text, and the result is kept for the write. Take type kConnHttpProxy, host "proxy" and port "65536". Today the host and port texts are not empty, ParseProxyPort gives 0, and the range message comes back with nothing stored. With the table, portNumber is 0 and the same message comes back at the same point.

The case that needs care is kConnSocks4. It shares the SOCKS members with kConnSocks5 but has no login, and today its user and password texts are neither checked nor written. Take host "proxy", port "01080" and user "ann" with that type. Today szSocksHost becomes "proxy", nSocksPort becomes 1080 and szSocksUser keeps what it held. Afterwards the shared write stores the same host and port, and the login step is skipped because the type is kConnSocks4. That rule now sits in a single condition, so I also want it written in the comment above the function.

An unknown type, say 9, sets neither flag today, so no check runs, no proxy field is written, and the type is stored as kConnDirect. ProxyForType returns null for 9, which skips the same checks and writes, and the final assignment is untouched. Direct connections take the same route. An HTTP proxy with an empty user still writes that empty text and the password beside it, because the login condition excludes only kConnSocks4.

The remaining risk is in the tables themselves. User and password have the same type, so swapping them in an initializer would compile. A test should fill every text field of a record with a distinct value and check that TakeProxyFields puts each one in its own member. It should then apply distinct texts for each proxy type and compare the whole record, including the fields that must keep their old values. A kConnSocks4 save over a stored login deserves its own case, as does a refused port followed by a comparison showing that the record is unchanged.

@@ -2,6 +2,7 @@
  * Moves the proxy settings between the GBK settings record and the texts of an edit page, checking
  * them both ways. TakeProxyFields first repairs bad values in the record and then copies it out;
  * ApplyProxyFields checks the texts and then writes back the set that belongs to the chosen type.
+ * Both find a proxy's texts through its ProxyMembers, so SOCKS and HTTP share one path.
  */
 #include "app/proxy_rules.h"
 
@@ -9,6 +10,36 @@
 #include "app/text_convert.h"
 
 namespace {
+
+using HostField = decltype(SystemSetting::szSocksHost);
+using LoginField = decltype(SystemSetting::szSocksUser);
+
+// Where one proxy keeps its texts, on the page and in the record. The record's port is not here: the
+// record is packed, and a pointer to an int member would lose that, so ports are accessed by name.
+struct ProxyMembers {
+    QString ProxyFields::*hostText;
+    QString ProxyFields::*portText;
+    QString ProxyFields::*userText;
+    QString ProxyFields::*passwordText;
+    HostField SystemSetting::*host;
+    LoginField SystemSetting::*user;
+    LoginField SystemSetting::*password;
+};
+
+constexpr ProxyMembers kSocksMembers = {
+    &ProxyFields::socksHost,     &ProxyFields::socksPort,     &ProxyFields::socksUser,
+    &ProxyFields::socksPassword, &SystemSetting::szSocksHost, &SystemSetting::szSocksUser,
+    &SystemSetting::szSocksPassword};
+constexpr ProxyMembers kHttpMembers = {
+    &ProxyFields::httpHost,     &ProxyFields::httpPort,     &ProxyFields::httpUser,
+    &ProxyFields::httpPassword, &SystemSetting::szHttpHost, &SystemSetting::szHttpUser,
+    &SystemSetting::szHttpPassword};
+
+// Null for a type that uses no proxy.
+const ProxyMembers* ProxyForType(int type) {
+    if (type == kConnSocks4 || type == kConnSocks5) return &kSocksMembers;
+    return type == kConnHttpProxy ? &kHttpMembers : nullptr;
+}
 
 // Relies on the connection type constants being consecutive from kConnDirect to kConnHttpProxy.
 bool ValidType(int type) {
@@ -20,8 +51,20 @@
 }
 
 // The record's fields are GBK; the page shows them as typed.
-QString FieldText(const char* field, size_t size) {
-    return FromGbkField(field, size);
+template <size_t N>
+QString FieldText(const char (&field)[N]) {
+    return FromGbkField(field, N);
+}
+
+template <size_t N>
+void StoreText(char (&field)[N], const QString& text) {
+    CopyToGbkField(field, N, text);
+}
+
+void TakeTexts(const ProxyMembers& proxy, const SystemSetting& record, ProxyFields* f) {
+    f->*proxy.hostText = FieldText(record.*proxy.host);
+    f->*proxy.userText = FieldText(record.*proxy.user);
+    f->*proxy.passwordText = FieldText(record.*proxy.password);
 }
 
 } // namespace
@@ -54,29 +97,27 @@
     if (!ValidPort(record->nSocksPort)) record->nSocksPort = kDefaultSocksPort;
     if (!ValidPort(record->nHttpPort)) record->nHttpPort = kDefaultHttpPort;
     f.type = record->nConnType;
-    f.socksHost = FieldText(record->szSocksHost, sizeof record->szSocksHost);
+    TakeTexts(kSocksMembers, *record, &f);
     f.socksPort = QString::number(record->nSocksPort);
-    f.socksUser = FieldText(record->szSocksUser, sizeof record->szSocksUser);
-    f.socksPassword = FieldText(record->szSocksPassword, sizeof record->szSocksPassword);
-    f.httpHost = FieldText(record->szHttpHost, sizeof record->szHttpHost);
+    TakeTexts(kHttpMembers, *record, &f);
     f.httpPort = QString::number(record->nHttpPort);
-    f.httpUser = FieldText(record->szHttpUser, sizeof record->szHttpUser);
-    f.httpPassword = FieldText(record->szHttpPassword, sizeof record->szHttpPassword);
     return f;
 }
 
 // Returns an empty string on success, otherwise the message to show. User name and password are
-// required for kConnSocks5 but may stay empty for an HTTP proxy.
+// required for kConnSocks5 but may stay empty for an HTTP proxy. kConnSocks4 has no login: its user
+// name and password are neither checked nor stored.
 QString ApplyProxyFields(const ProxyFields& f, SystemSetting* record) {
     if (!record) return QStringLiteral("ERROR");
-    const bool socks = f.type == kConnSocks4 || f.type == kConnSocks5;
-    const bool http = f.type == kConnHttpProxy;
-    if (socks || http) {
-        const QString& host = socks ? f.socksHost : f.httpHost;
-        const QString& port = socks ? f.socksPort : f.httpPort;
+    const ProxyMembers* proxy = ProxyForType(f.type);
+    int portNumber = 0;
+    if (proxy) {
+        const QString& host = f.*proxy->hostText;
+        const QString& port = f.*proxy->portText;
         if (host.isEmpty()) return QStringLiteral("地址窗口不能为空!");
         if (port.isEmpty()) return QStringLiteral("端口不能为空!");
-        if (!ParseProxyPort(port)) return QStringLiteral("端口必须是1到65535之间的数字!");
+        portNumber = ParseProxyPort(port);
+        if (!portNumber) return QStringLiteral("端口必须是1到65535之间的数字!");
     }
     if (f.type == kConnSocks5) {
         if (f.socksUser.isEmpty()) return QStringLiteral("用户名不能为空!");
@@ -84,19 +125,17 @@
     }
 
     // Every check passed: only now does the record change.
-    if (socks) {
-        CopyToGbkField(record->szSocksHost, sizeof record->szSocksHost, f.socksHost);
-        record->nSocksPort = ParseProxyPort(f.socksPort);
-    }
-    if (f.type == kConnSocks5) {
-        CopyToGbkField(record->szSocksUser, sizeof record->szSocksUser, f.socksUser);
-        CopyToGbkField(record->szSocksPassword, sizeof record->szSocksPassword, f.socksPassword);
-    }
-    if (http) {
-        CopyToGbkField(record->szHttpHost, sizeof record->szHttpHost, f.httpHost);
-        record->nHttpPort = ParseProxyPort(f.httpPort);
-        CopyToGbkField(record->szHttpUser, sizeof record->szHttpUser, f.httpUser);
-        CopyToGbkField(record->szHttpPassword, sizeof record->szHttpPassword, f.httpPassword);
+    if (proxy) {
+        StoreText(record->*proxy->host, f.*proxy->hostText);
+        if (f.type == kConnHttpProxy) {
+            record->nHttpPort = portNumber;
+        } else {
+            record->nSocksPort = portNumber;
+        }
+        if (f.type != kConnSocks4) {
+            StoreText(record->*proxy->user, f.*proxy->userText);
+            StoreText(record->*proxy->password, f.*proxy->passwordText);
+        }
     }
     // Fields of the types not chosen keep their stored values, so a later switch back finds them.
     // An unknown type is stored as direct.
